Make the direction along a RoutePath turn evenly through curves. Today tangentAt(), rightAt() and headingAt() hold one direction for a whole chord and jump at the next point, so anything set beside a curve shifts sideways there, further the larger its offset.

The direction should change continuously with distance across the points of a curve. Where a straight meets a curve, the change may spread over a short stretch on both sides. Positions, the slope of each chord, the direction at the middle of a chord and the directions at both ends of the line must stay as they are.

The comment at the top of the file states the present behaviour plainly: position is blended between a chord's ends, while direction is constant within a chord and steps at its ends. tangentAt() finds the chord for the clamped distance and returns the normalised difference of its two points. rightAt() and headingAt() both start from tangentAt(), so they inherit the same steps.

The steps matter because the direction is combined with an offset. The landscape code places things at positionAt(d) minus rightAt(d) times 9, and the track features and spot cameras add rightAt() times an offset of their own. The centre line moves continuously, but the offset place does not: as the distance crosses a point of a curve, the right vector swings at once by the full turn between two chords.

Here is an example with values. Take a line with heading 0, a straight up to 100 m, and then a curve whose chords each cover 2 m and turn 1.2 degrees. The chord headings on the curve are 0.6, 1.8, 3.0 and so on, because build() gives each chord the heading halfway through its turn. Today headingAt(103.9) gives 1.8 and headingAt(104.1) gives 3.0. For an object 9 m to the side, that step of 1.2 degrees is a sideways jump of about 0.19 m, although the distance changed by only 0.2 m.

The same rule in build() also supplies the cure. A chord of an arc is parallel to the arc's tangent at its middle, so each chord direction is already exact at one place, the chord's middle. The error grows towards the ends. If I keep the chord direction at the middle and let the heading run linearly from one middle to the next, I get the true heading of the arc between equal chords. In the example, 103.9 then gives 2.34 and 104.1 gives 2.46, which is 0.6 degrees per metre measured from the start of the curve.

The obvious alternative is to store the exact heading at every point during build() and blend between the stored values. That needs another array in the class, and the class holds only m_points and m_distances. I want to leave its declaration alone, and the two arrays already contain enough to work from. Simply using a smaller spacing would not remove the steps either. It would only make them smaller, and it would change the points that other code reads.

The joint between a straight and a curve needs care, because a chord on a straight can be much longer than one on a curve. Blending from middle to middle there would start to turn the direction many metres before the curve. I therefore limit the blend to half the shorter of the two chords, measured on each side of the joint. In the example the blend runs from 99 to 101 m: at 99.5 the heading is 0.15, at 100 it is 0.3, and at 101 it is the chord's own 0.6. Today the heading is 0 just before 100 and 0.6 from there on. The straight does begin to turn up to one metre early, which is the price of working from the points alone, but the jump is gone.

Slope is a separate question. A change of grade between two segments is a real kink in the line as the route describes it, whereas the steps on a curve only come from sampling an arc. For that reason I measure the turn from above, using x and z only, and rotate the chord's direction about the vertical axis. The y component stays the chord's own, so a joint where only the grade changes behaves as it does now. Rotation also keeps the vector at unit length, apart from rounding, so no second normalisation is needed.

The turn is the signed angle from one chord to the next, taken with atan2 of the cross and dot products. This avoids subtracting two headings, which would go wrong where headingAt() wraps between 180 and -180. Positive means right, which matches both headingVector() and the side that rightAt() describes. The lengths of the two chords do not affect the angle, so their differences can go in without being normalised.

The ends of the line have only one chord, so the first and last half chords keep that chord's direction. The nearest joint is then index 0 or the last index, and the turn is zero. A chord that covers no distance gives a reach of zero. The comparison with the reach then returns before any division, so such a joint behaves as it does today. When the turn is zero, tangentAt() returns the normalised chord untouched, which means that an exactly collinear straight gets exactly the same vector as before.

Nothing changes in positionAt() or in the points and distances, so code that walks the polyline is unaffected. Code that asks for the direction at the middle of a chord also gets today's answer to within rounding, which is useful for pieces laid from point to point. The comments need attention, though: the one at the top of the file becomes false, and the one in build() should say that the lookup now relies on the halfway heading.

A test should build a straight followed by a curve and compare headings just before and just after an inner point of the curve, expecting a difference in proportion to the distance between them. It should also pin the heading at the middle of a chord, the heading on the straight well away from the joint, and the two ends of the line. A left-hand curve belongs there too, because a sign error would double the step instead of removing it. Finally, two straights with different grades should show that the y component still changes at the joint and not before it.

@@ -2,7 +2,9 @@
  * Turns a chain of straight and curved segments into a polyline and answers questions about a
  * distance along it. build() fills two parallel arrays, the points and the running distance of
  * each; the lookups find the chord that holds a distance and read from it. Position is blended
- * between the chord's ends, while direction is constant within a chord and steps at its ends.
+ * between the chord's ends. Direction is the chord's own at its middle and is eased about the
+ * vertical towards the neighbouring chord near its ends, so it turns evenly through a curve;
+ * slope is constant within a chord and steps at its ends.
  */
 #include "content/RoutePath.h"
 
@@ -16,6 +18,46 @@
 glm::dvec3 headingVector(double degrees) {
     const double r = degrees * kPi / 180.0;
     return {std::sin(r), 0.0, std::cos(r)};
+}
+
+// Angle in radians from one chord to the next as seen from above, within -pi to pi; positive turns
+// right. The chords need not be unit vectors, and their slopes do not count.
+double turnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    return std::atan2(b.x * a.z - b.z * a.x, a.x * b.x + a.z * b.z);
+}
+
+// The direction turned about the vertical by radians, positive to the right; its slope stays.
+glm::vec3 turned(const glm::vec3& direction, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {static_cast<float>(direction.x * c + direction.z * s), direction.y,
+            static_cast<float>(direction.z * c - direction.x * s)};
+}
+
+// How far, in radians, the line's direction at a distance is turned from that of the chord ending
+// at point i, which holds the distance. Around each joint the heading runs evenly from one chord's
+// to the next's, over half the shorter chord on either side: between equal chords that is from
+// middle to middle, and a long straight beside a curve is left alone but for its last metre or so.
+double easedTurn(const std::vector<glm::vec3>& points, const std::vector<double>& distances,
+                 std::size_t i, double distance) {
+    const bool firstHalf = distance - distances[i - 1] < distances[i] - distance;
+    const std::size_t joint = firstHalf ? i - 1 : i;
+    // The ends of the line have no neighbour to turn towards.
+    if (joint == 0 || joint + 1 == points.size()) return 0.0;
+    const double reach = std::min(distances[joint] - distances[joint - 1],
+                                  distances[joint + 1] - distances[joint]) /
+                         2.0;
+    const double away = std::abs(distance - distances[joint]);
+    // Also taken when a chord covers no distance, which would divide by zero below.
+    if (away >= reach) return 0.0;
+    const double turn = turnBetween(points[joint] - points[joint - 1],
+                                    points[joint + 1] - points[joint]);
+    // Half the turn at the joint itself, none at the reach; back from the later chord, on from
+    // the earlier one.
+    const double share = (reach - away) / (2.0 * reach);
+    return firstHalf ? -turn * share : turn * share;
 }
 } // namespace
 
@@ -36,7 +78,8 @@
         const double turnPerStep = curve ? s.angle / steps : 0.0;
         const double risePerStep = stepLength * s.grade / 100.0;
         for (int i = 0; i < steps; ++i) {
-            // A chord of the arc: its direction is the heading halfway through the turn.
+            // A chord of the arc: its direction is the heading halfway through the turn. That makes
+            // it exact at the chord's middle, which easedTurn() relies on.
             const double chordHeading = heading + turnPerStep / 2.0;
             // Chord of an arc is 2r·sin(turn / 2); pi / 360 halves the angle and converts it to
             // radians. Radius 100 turning 90 degrees in one step gives 141.4. The sign of the turn
@@ -76,8 +119,11 @@
 
 glm::vec3 RoutePath::tangentAt(double distance) const {
     if (m_points.size() < 2) return {0, 0, 1};
-    const std::size_t i = segmentAt(std::clamp(distance, 0.0, length()));
-    return glm::normalize(m_points[i] - m_points[i - 1]);
+    distance = std::clamp(distance, 0.0, length());
+    const std::size_t i = segmentAt(distance);
+    const glm::vec3 chord = glm::normalize(m_points[i] - m_points[i - 1]);
+    const double turn = easedTurn(m_points, m_distances, i, distance);
+    return turn == 0.0 ? chord : turned(chord, turn);
 }
 
 glm::vec3 RoutePath::rightAt(double distance) const {
@@ -85,13 +131,15 @@
     const glm::vec3 flat = glm::length(glm::vec2(t.x, t.z)) > 1e-6f
                                ? glm::normalize(glm::vec3(t.x, 0, t.z))
                                : glm::vec3(0, 0, 1);
-    // Travel along +Z (0, 0, 1) gives (1, 0, 0), the side a positive angle turns to.
+    // Travel along +Z (0, 0, 1) gives (1, 0, 0), the side a positive angle turns to. It turns as
+    // evenly as the tangent, so a place offset from a curve does not jump at the curve's points.
     return {flat.z, 0.0f, -flat.x};
 }
 
 double RoutePath::headingAt(double distance) const {
     const glm::vec3 t = tangentAt(distance);
-    // Inverse of headingVector(), but within -180 to 180: a heading of 270 reads back as -90.
+    // Inverse of headingVector(), but within -180 to 180: a heading of 270 reads back as -90. Where
+    // chords of 2 m turn 1.2 degrees each, it grows by 0.6 degrees per metre between their middles.
     return std::atan2(t.x, t.z) * 180.0 / kPi;
 }
 
